Tests here that switch the test-run flag, the log verbosity or the shared shell put it back with a statement near the end of the test. A failed fatal assertion or an exception before that point leaves the changed state behind, so later tests can fail for no reason of their own. The state should be put back however the test ends.

The delay table also never exercises attach, although it is an awaited run like pipe. Please cover attach with and without the test-run flag, and check that it neither times out nor calls its handler while it waits for scripted delays.

The opening comment says that the test-run flag, the log verbosity and the shared shell are process-wide, and that each test sets them back at its end. That holds only if the test reaches its end. Google Test's fatal assertions return from the test function when they fail, and an exception leaves it just as abruptly. In both cases the closing statement never runs.

The delay test shows the risk directly. Its loop calls markAsTestRun(c.underTests) and then ASSERT_EQ(isRunningTests(), c.underTests), while markAsTestRun(true) stands after the loop. Suppose the assertion fails for a case whose underTests is true, because the flag still reads false. The function returns at once and the final call to markAsTestRun(true) is skipped. Similarly, if a run throws while underTests is false, the flag stays false for the tests that come after it.

That matters because the flag decides whether awaited runs wait for their scripted delays. A later test that expects a quick answer from pipe would then wait, and it would fail or slow down for a reason that lies in another test. The same applies to a log verbosity left at info and to a scripted shell that goes on answering as the shared one.

The remedy I choose is one small class per piece of state, which changes the state in its constructor and restores it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding once Google Test catches the exception, which it does by default. The slow-mode test already uses a ScopedVariable for its environment variable, so the approach and the naming fit. A fixture with TearDown would also work, but it would reset all three pieces of state for tests that touch none of them, and it could not limit the flag to one pass of the loop.

ScopedVerbosity remembers the earlier level and restores it, as the slow-mode test does by hand today. ScopedSharedShell calls ActiveShell::reset() in its destructor, so the next use creates the real shell again, exactly as the present closing call intends. ScopedTestRunMark always returns the flag to true instead of remembering the old value. That is what the present closing call does, and it keeps the outcome for later tests identical even if the flag has not been set before this test starts.

In the loop, the mark is created on each pass, so the flag goes back to true between cases and takes the next value when the next case begins. The check on isRunningTests() still follows immediately after, so it sees the value that the case asks for. When that check fails, the function still returns early, but the mark is destroyed on the way out.

The second gap is in the table itself. Each case has a blocking field, and the loop picks shell.sync when it is true and shell.pipe otherwise. The interface of TestableShell promises that attach waits for the scripted delays only outside tests, the same rule as for pipe, yet no case in this table can reach attach. If attach began to wait under tests, or stopped waiting outside them, this table would still pass.

A bool cannot name three kinds of run, so I replace it with a name for the trace and a function pointer that performs the run. Three lambdas without captures convert to that pointer, and the table grows from four cases to six: sync, pipe and attach, each with the flag on and off. An enum would need a switch and a separate way to print its values, which is more machinery for the same six rows. With the name in the trace message, a failure says which run kind it belongs to.

As an example, take a case outside tests that should wait. Today {false, false, true} runs pipe and expects at least 490 milliseconds, and nothing similar exists for attach. The new row {false, "attach", runAttach, true} calls attach with a timeout of 0 and applies the same lower bound of 490 milliseconds. Its counterpart {true, "attach", runAttach, false} must finish in under 200 milliseconds, like pipe under tests. The clock bounds themselves stay as they are, so the new cases are exactly as tolerant of a slow machine as the old ones.

ShellProtocol says that attach throws when its timeout passes first, while TestableShell promises that it never times out and never calls the handler. A test of its own should pin this down with a positive timeout that is clearly shorter than the wait. With scriptedShell(0.25) and a timeout of 0.1 seconds, a shell that honoured the timeout would throw long before the 490 milliseconds that the test demands. The test also expects "PHP 8.3" on out, "warning" on err, exit code 0 and a handler that was never called, so an answer cut off at the timeout would fail as well.

I use ASSERT_NO_THROW around that call, because checking an output that never arrived would only add noise. This is a fatal assertion in a test that has switched the flag off, which is precisely the situation in which a closing statement would be skipped. With the mark declared on the first line of the test, stopping there is harmless.

In the slow-mode test, the verbosity now goes back when the function ends instead of just before the last expectation. That expectation only compares text that has already been captured, so the later moment makes no difference to it. In the shared-shell test I also check that the shared shell reports isScripted(), because that is how code holding only a ShellProtocol can tell that a double is in place. I do not ask for the shared shell after the reset, since that would create the real one inside a unit test.

The cost is running time: two more attach runs wait for their full scripts, one in the table and one in the new test, which adds about a second in total. The opening comment already warns that the timing tests take as long as the waits they check, so that part remains true. Its sentence about setting state back at the end of each test does not, so it has to describe the scoped helpers instead.

@@ -3,7 +3,8 @@
  * single command, and the tests put it through blocking runs (sync), awaited runs (pipe and
  * attach) and the shared-shell slot. Delays are measured with a real clock, so the timing tests
  * take as long as the waits they check. The test-run flag, the log verbosity and the shared shell
- * are process-wide state, and each test that changes one sets it back at its end.
+ * are process-wide state, so tests change them through the scoped helpers below, which set them
+ * back even when a test stops early.
  */
 #include "foundation/ActiveShell.h"
 #include "foundation/Log.h"
@@ -28,6 +29,33 @@
                                                  {delay, QStringLiteral("warning"), ShellStream::stdErr},
                                                  {0, QStringLiteral("typed"), ShellStream::stdIn}}}}});
 }
+
+// Each of these changes one piece of process-wide state and puts it back when it goes out of scope,
+// so neither a fatal assertion nor an exception carries the change into later tests.
+class ScopedTestRunMark
+{
+public:
+    explicit ScopedTestRunMark(bool underTests) { markAsTestRun(underTests); }
+    // Back to true, whatever a test pretended: the tests that follow are a test run.
+    ~ScopedTestRunMark() { markAsTestRun(true); }
+};
+
+class ScopedVerbosity
+{
+public:
+    explicit ScopedVerbosity(Log::Verbosity verbosity) { Log::shared().setVerbosity(verbosity); }
+    ~ScopedVerbosity() { Log::shared().setVerbosity(m_previous); }
+
+private:
+    const Log::Verbosity m_previous = Log::shared().verbosity();
+};
+
+class ScopedSharedShell
+{
+public:
+    explicit ScopedSharedShell(std::shared_ptr<ShellProtocol> shell) { ActiveShell::set(shell); }
+    ~ScopedSharedShell() { ActiveShell::reset(); }
+};
 
 TEST(TestableShellTest, AnswersScriptedLinesOnEveryRunKind)
 {
@@ -66,33 +94,54 @@
     struct Case
     {
         bool underTests;
-        bool blocking;
+        const char *name;
+        ShellOutput (*run)(ShellProtocol &);
         bool waits;
     };
-    const QList<Case> cases{{true, true, true}, {false, true, true}, {true, false, false}, {false, false, true}};
+    const auto runSync = [](ShellProtocol &shell) { return shell.sync(versionCommand); };
+    const auto runPipe = [](ShellProtocol &shell) { return shell.pipe(versionCommand); };
+    const auto runAttach = [](ShellProtocol &shell) { return shell.attach(versionCommand, {}, 0); };
+    const QList<Case> cases{{true, "sync", runSync, true},      {false, "sync", runSync, true},
+                            {true, "pipe", runPipe, false},     {false, "pipe", runPipe, true},
+                            {true, "attach", runAttach, false}, {false, "attach", runAttach, true}};
     auto shell = scriptedShell(0.25);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "under tests " << c.underTests << ", blocking " << c.blocking);
-        markAsTestRun(c.underTests);
+        SCOPED_TRACE(testing::Message() << "under tests " << c.underTests << ", run kind " << c.name);
+        const ScopedTestRunMark mark(c.underTests);
         ASSERT_EQ(isRunningTests(), c.underTests);
         QElapsedTimer clock;
         clock.start();
-        const auto output = c.blocking ? shell.sync(versionCommand) : shell.pipe(versionCommand);
+        const auto output = c.run(shell);
         EXPECT_EQ(output.out, QStringLiteral("PHP 8.3"));
         if (c.waits)
             EXPECT_GE(clock.elapsed(), 490);
         else
             EXPECT_LT(clock.elapsed(), 200);
     }
-    // The flag outlives the test, so it goes back to true for the tests that follow.
-    markAsTestRun(true);
+}
+
+TEST(TestableShellTest, AttachNeitherTimesOutNorStreamsWhileItWaits)
+{
+    const ScopedTestRunMark mark(false);
+    auto shell = scriptedShell(0.25);
+    bool handlerCalled = false;
+    const auto handler = [&](const QString &, ShellStream) { handlerCalled = true; };
+    ShellOutput output;
+    QElapsedTimer clock;
+    clock.start();
+    // The timeout passes well before the scripted delays do.
+    ASSERT_NO_THROW(output = shell.attach(versionCommand, handler, 0.1));
+    EXPECT_GE(clock.elapsed(), 490);
+    EXPECT_EQ(output.out, QStringLiteral("PHP 8.3"));
+    EXPECT_EQ(output.err, QStringLiteral("warning"));
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_FALSE(handlerCalled);
 }
 
 TEST(TestableShellTest, SlowModeDelaysAwaitedRunsOnly)
 {
     ScopedVariable slow("SLOW_SHELL_MODE", QByteArray("1"));
-    const auto verbosity = Log::shared().verbosity();
-    Log::shared().setVerbosity(Log::Verbosity::info);
+    const ScopedVerbosity verbosity(Log::Verbosity::info);
     auto shell = scriptedShell();
 
     testing::internal::CaptureStdout();
@@ -106,18 +155,16 @@
     // The single logged line shows that sync skipped it.
     EXPECT_GE(clock.elapsed(), 2950);
     const auto logged = QString::fromStdString(testing::internal::GetCapturedStdout());
-    Log::shared().setVerbosity(verbosity);
 
     EXPECT_EQ(logged, QStringLiteral("[SLOW SHELL] php -v\n"));
 }
 
 TEST(TestableShellTest, StandsInForTheSharedShell)
 {
-    ActiveShell::set(std::make_shared<TestableShell>(scriptedShell()));
+    const ScopedSharedShell scripted(std::make_shared<TestableShell>(scriptedShell()));
     EXPECT_NE(ActiveShell::sharedAs<TestableShell>(), nullptr);
+    EXPECT_TRUE(ActiveShell::shared().isScripted());
     EXPECT_EQ(ActiveShell::shared().sync(versionCommand).out, QStringLiteral("PHP 8.3"));
-    // Without this the scripted shell would go on answering for later tests.
-    ActiveShell::reset();
 }
 
 } // namespace
